When a COM server's entry point returns a success code other than S_OK, `kplatform regsvr` looks that small number up as if it were a Win32 error. S_FALSE is therefore reported as "succeeded: 0x00000001" followed by the text of Win32 error 1, so one line claims success and describes a failure. Success codes from 1 to 0xFFFF must no longer carry a Win32 error's text, and S_FALSE should be recognisable by name. The help should say that such codes count as done. Exit codes, and the output for S_OK and for failures, must stay as they are.

After the entry point returns, `RegsvrCommand` builds `result` from the HRESULT in hex and from `MessageText(static_cast<DWORD>(hr))`. That same string goes into both the failure message and the success line. `FAILED` looks only at the sign bit, so any non-negative value reaches the "succeeded" line with whatever text `MessageText` finds for it.

The cause is that `MessageText` receives a bare DWORD and serves both Win32 errors and HRESULTs. A failing HRESULT has its top bit set, so it cannot be confused with a Win32 error number. A success HRESULT with facility 0 has no such mark: S_FALSE is the number 1, and 1 is also the Win32 error ERROR_INVALID_FUNCTION. The function has no means of knowing which of the two was meant. Only the caller knows that the number is an HRESULT, so the distinction has to be made here.

Take an entry point that returns 1. The present code prints "succeeded: 0x00000001 " and then the text of Win32 error 1, which is probably "Incorrect function." With the new helper `ResultText`, the same value gives "succeeded: 0x00000001 (S_FALSE)". An entry point that returns 5 now gets the text of error 5, an access error. It will instead read "succeeded: 0x00000005 (success code without a text)", which claims no more than the tool knows.

The range needs care. Win32 error numbers carried in an HRESULT occupy its low 16 bits, so the ambiguous success codes are exactly 1 to 0xFFFF. Zero is also in the Win32 range, but there both readings agree that the operation succeeded, so S_OK keeps its text from `MessageText`. A success code with a facility, such as 0x00080012 (CO_S_NOTALLINTERFACES), lies above 0xFFFF and may well have a proper HRESULT text, so it still goes through `MessageText`. Failures such as 0x80070005 are far above the limit as unsigned numbers and follow the same path as today.

I considered dropping the text for every success, but that would change the ordinary S_OK line, which is correct and which people or scripts may read. Changing `MessageText` itself is not right either: it is shared through regkeys.h, and for a registry error the number 1 really does mean the Win32 error. Putting the decision into one helper beside `Usage` keeps the hex formatting and the wording together and leaves the command with a single call.

One tempting alternative is to treat a small positive value as a failure, because a careless server might return a registry call's error directly. I leave that alone. By the HRESULT rules the value is a success, and turning it into exit code 1 would change the outcome for servers that legitimately return S_FALSE. The hex code stays in the output, so anyone who suspects such a mistake still has the number to look up.

Two other pieces of text go with this. The comment above the `FAILED` check says that S_FALSE is printed with its text, which would become false, so it has to describe the new output. The help lists the exit codes without saying how a success code other than S_OK counts, so two lines there explain that it is done as well. I also include winerror.h directly, since the helper now names S_FALSE; the header already arrives through objbase.h, so this brings in nothing new.

Tests should use small modules whose entry points return fixed values. S_FALSE must end in `kOk` with "0x00000001 (S_FALSE)" on stdout, and both 5 and 0xFFFF must give the neutral wording. For S_OK, for 0x00010000 and for one failing HRESULT, a test should expect the hex code followed by exactly what `MessageText` returns, which pins both ends of the range. It still has to be checked whether an existing test compares the whole S_FALSE line, since that is the text that deliberately changes.

@@ -8,6 +8,7 @@
 #include <platform/win32/lasterror.h>
 #include <platform/win32/module.h>
 #include <platform/win32/textutil.h>
+#include <platform/win32/winerror.h>
 
 #include "command.h"
 #include "regkeys.h"
@@ -20,12 +21,34 @@
     "  Loads the library MODULE (a path, or a file name the loader finds) and calls its\n"
     "  DllRegisterServer, or with /u its DllUnregisterServer, which write its classes into the\n"
     "  registry (HKCR\\CLSID\\{...}\\InprocServer32 naming the library) or remove them.\n"
+    "  The result code of the entry point is printed. S_OK is the usual one; any other success\n"
+    "  code, such as S_FALSE, also counts as done.\n"
     "exit codes: 0 done, 1 the library or its entry point failed, 2 usage error\n";
 
 using EntryPoint = HRESULT (*)();
 
 // Puts the specific complaint ahead of the full help text and yields the usage exit code.
 int Usage(const std::string& message) { return Fail("regsvr", message + "\n" + kHelp, kUsage); }
+
+// The largest number that can be a Win32 error inside an HRESULT, which keeps it in its low 16
+// bits.
+constexpr DWORD kMaxWin32Error = 0xFFFF;
+
+// What an entry point's HRESULT says: the code in hex, then its meaning.
+//
+// MessageText gets a bare number and cannot tell an HRESULT from a Win32 error. Failures have the
+// top bit set and are safe, but a success code of facility 0 looks just like a Win32 error:
+// S_FALSE is 1, and so is ERROR_INVALID_FUNCTION. Such codes are therefore described here, so that
+// a success never carries the text of an unrelated error.
+std::string ResultText(HRESULT hr) {
+  const DWORD code = static_cast<DWORD>(hr);
+  const std::string hex = kp::Utf16ToUtf8Lossy(kp::Format(u"0x%08X", code));
+  if (hr == S_FALSE) return hex + " (S_FALSE)";
+  // 0 is left to MessageText: it means success read either way. Above the limit are the failures
+  // and the success codes with a facility, which no Win32 error shares.
+  if (code != 0 && code <= kMaxWin32Error) return hex + " (success code without a text)";
+  return hex + " " + MessageText(code);
+}
 
 }  // namespace
 
@@ -68,10 +91,10 @@
   // The entry point's code lives in the library, so the call has to come before FreeLibrary.
   const HRESULT hr = call();
   FreeLibrary(library);
-  const std::string result = kp::Utf16ToUtf8Lossy(kp::Format(u"0x%08X", static_cast<DWORD>(hr))) + " " +
-                             MessageText(static_cast<DWORD>(hr));
+  const std::string result = ResultText(hr);
   // FAILED looks only at the sign bit: S_FALSE (1) still counts as success and is printed as
-  // 0x00000001 with its text.
+  // "0x00000001 (S_FALSE)". So does a small positive number from a server that returns a Win32
+  // error unconverted; by the rules of HRESULT it is a success, and the code printed shows it.
   if (FAILED(hr)) return Fail("regsvr", std::string(entry) + " in " + module + " failed: " + result, kFailed);
   std::printf("%s in %s succeeded: %s\n", entry, module.c_str(), result.c_str());
   return kOk;
